The analysis list has headings for the 5-, 10- and 20-day averages, but those three columns stay blank for every hit. The same hits do carry these numbers, and the text export writes them out. A user who wants to compare averages therefore has to export a file and open it elsewhere.

Show the averages in the list, with two decimals, for the hits whose averages the export writes, and leave the cells blank where the export leaves them blank. The exported text must stay exactly as it is now.

The list in this dialog has seven headings, and the three between the time and the description are averages over five, ten and twenty days. When `FillList` puts a hit into the list, it inserts the stock code as the item and then sets the text of columns 1, 2 and 6 only. Columns 3, 4 and 5 are never given a text, so they are blank for every hit, whatever numbers the hit holds.

The numbers are available, because `ExportTo` reads them from `hit.values` and writes them with two decimals. The gap therefore lies in how the list is filled and not in the data. The dialog has two separate descriptions of what a hit looks like as text, one in `FillList` and one in `ExportTo`, and only the second one knows about the averages.

The smallest remedy is to add three `SetItemText` calls to `FillList`. They would have to repeat the rule that the export follows, which is easy to get wrong. One, two or three values are written from the left. With no values, or with more than three, all three places stay empty. A second copy of that rule could drift away from the first, and then the list and the file would disagree about the same hit.

I prefer to build the texts of a hit once and let both users take them from there. A function `TextsOf` in the anonymous namespace returns an array with one `CString` per column, holding the code, the condition, the time, up to three averages and the description. It needs nothing from the dialog object, so it fits beside `Code`, and the class declaration does not have to change.

The array is indexed by column, and bare numbers such as 1, 2 and 6 would be hard to follow across three functions. I therefore name the columns with an unnamed enum whose last entry is the column count. `kColumns`, `kWidths` and the loop that inserts the columns then take their size from that count instead of repeating 7. The number of averages follows from the distance between the first average column and the description column, which is 3.

For the averages, `TextsOf` compares the number of values with `kAverageCount` and formats each value with `%.2f` only when there are at most three. An empty `hit.values` passes that comparison, but the loop then runs zero times, so all three texts stay empty. Four or more values fail the comparison and also leave the three texts empty. That matches the `default` branch of the present switch, which serves both of these cases.

I keep the blank cells for more than three values deliberately. It would be possible to show the first three, but nothing in this code says that the first three of a longer set are the averages the headings name. Such a hit probably comes from an alarm of another kind, whose numbers mean something else. The export already declines to print them, and the list should not claim more than the file does.

The switch in `ExportTo` can go once the texts exist. Its four formats differ only in which values are present, and all of them put eight tabs between the time and the description. If every average is written as a string with two tabs before it, and two more tabs precede the description, an empty string simply leaves its neighbouring tabs standing together. One format then covers all four branches, and the single tab between the condition and the time stays as it is.

Take a hit with the two values 10.5 and 10.256. Today its list row shows nothing in columns 3, 4 and 5, while the exported line has two tabs, `10.50`, two tabs, `10.26`, four tabs and the description. With the shared texts, the list shows `10.50` and `10.26` and leaves the twenty-day cell blank. The exported line has two tabs, `10.50`, two tabs, `10.26`, two tabs, an empty string, two tabs and the description, which is the same sequence of bytes.

A hit with four values gives the opposite picture. Today the switch goes to `default` and writes eight tabs between the time and the description, and the list cells are blank. Afterwards the three average texts are empty, so the single format writes two tabs four times, which is again eight. The list cells stay blank as well, now because the rule says so and not because nobody fills them.

The description needs care, because the two outputs treat it differently. The list replaces each `\n` with a semicolon and each `\r` with a space, since a row shows one line, whereas the export writes the description as the hit holds it. If `TextsOf` replaced the breaks, the exported text would change. It therefore returns the description untouched, and `FillList` does the replacement on its own array, so the hit also keeps its text.

The order of work inside `FillList` should stay as well. The index goes into `m_rows` first, and a dialog without a list window then continues with the next hit before any text is made. I build the texts after that check, so collecting the indexes costs no additional formatting. Callers do run `FillList` directly with conditions, stocks and ranges, and what they find in `m_rows` afterwards does not depend on the texts.

In the export I still pass `GetString()` to `Format` for each text, as the present lines do, so that a string is read up to its first NUL in the same way as before. Formatting a value to a string first and inserting it with `%s` gives the same characters as a direct `%.2f`, because no width is involved. The only new header is `<array>`.

A test should pin down both outputs with hits that have zero, one, two, three and four values. For the export, it should compare whole lines, including the tab counts, because the switch disappears. For the list, it should read columns 3 to 5 and expect two decimals from the left for one to three values, and blanks otherwise. One description with a line break should show a semicolon in the list and the unchanged break in the file.

@@ -8,6 +8,7 @@
  */
 #include "formgate/tools/alarm/DlgAlarmAnalysis.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-constexpr const char* kColumns[7] = {"股票代码", "预警名称", "预警时间(月-日 时:分)", "五日平均",
-                                     "十日平均", "二十日平均", "预警描述"};
-constexpr int kWidths[7] = {70, 70, 140, 70, 70, 70, 280};
+// The columns of the list from left to right. RowTexts keeps the texts of a hit under the same
+// numbers.
+enum : int {
+    kColumnCode,
+    kColumnCondition,
+    kColumnTime,
+    kColumnAverage5,
+    kColumnAverage10,
+    kColumnAverage20,
+    kColumnDescription,
+    kColumnCount,
+};
+// The averages have the columns between the time and the description, which makes three.
+constexpr size_t kAverageCount = kColumnDescription - kColumnAverage5;
+
+constexpr const char* kColumns[kColumnCount] = {"股票代码", "预警名称", "预警时间(月-日 时:分)", "五日平均",
+                                                "十日平均", "二十日平均", "预警描述"};
+constexpr int kWidths[kColumnCount] = {70, 70, 140, 70, 70, 70, 280};
+
+using RowTexts = std::array<CString, kColumnCount>;
 
 // The local date as YYYYMMDD. tm counts years from 1900 and months from 0, so 5 January 2024 is
 // (124 + 1900) * 10000 + (0 + 1) * 100 + 5 = 20240105.
@@ -33,6 +51,26 @@
 }
 
 CString Code(const AlarmHit& hit) { return hit.stock.GetCode(); }
+
+// The texts of one hit, one for each column. The list and the export both take them from here, so
+// they agree on which averages a hit has. The description keeps its line breaks; the list replaces
+// them itself.
+RowTexts TextsOf(const AlarmHit& hit)
+{
+    RowTexts texts;
+    texts[kColumnCode] = Code(hit);
+    texts[kColumnCondition] = hit.condition;
+    texts[kColumnTime] = FormatAlarmTime(hit.time);
+    // One to three values fill the average columns from the left, so two values leave the last one
+    // empty. With none, or more than three, all three stay empty.
+    const auto& values = hit.values;
+    if (values.size() <= kAverageCount) {
+        for (size_t i = 0; i < values.size(); ++i)
+            texts[kColumnAverage5 + i].Format("%.2f", values[i]);
+    }
+    texts[kColumnDescription] = hit.description;
+    return texts;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
         const CTime last(2038, 1, 1, 0, 0, 0);
         picker->SetRange(&first, &last);
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list.InsertColumn(i, kColumns[i], LVCFMT_CENTER, kWidths[i]);
     FillList(kAllConditions, kAllStocks, -1, -1);
     for (int id : {IDC_CONDITIONS, IDC_STOCKS}) {
@@ -122,14 +160,15 @@
         m_rows.push_back(static_cast<int>(i));
         if (!m_list.m_hWnd)
             continue;
-        m_list.InsertItem(row, Code(hit));
-        m_list.SetItemText(row, 1, hit.condition);
-        m_list.SetItemText(row, 2, FormatAlarmTime(hit.time));
-        CString description = hit.description;
+        RowTexts texts = TextsOf(hit);
         // A row shows one line, so the breaks are replaced in a copy; the hit keeps its own text.
+        CString& description = texts[kColumnDescription];
         description.Replace("\n", ";");
         description.Replace("\r", " ");
-        m_list.SetItemText(row, 6, description);
+        // The code is the item itself; the other columns are set on it.
+        m_list.InsertItem(row, texts[kColumnCode]);
+        for (int column = kColumnCondition; column < kColumnCount; ++column)
+            m_list.SetItemText(row, column, texts[static_cast<size_t>(column)]);
     }
 }
 
@@ -142,30 +181,14 @@
     out += line.GetString();
     for (int index : m_rows) {
         const AlarmHit& hit = *(*m_hits)[static_cast<size_t>(index)];
-        const CString code = Code(hit);
-        const CString when = FormatAlarmTime(hit.time);
-        const auto& v = hit.values;
-        // One to three values are written; with none, or more than three, their places stay empty.
-        // All four forms put eight tabs between the time and the description, for example 2 + 6
-        // around a single value and 2 + 2 + 4 with two, so the description keeps its column.
-        switch (v.size()) {
-        case 1:
-            line.Format("%s\t\t%s\t%s\t\t%.2f\t\t\t\t\t\t%s\r\n", code.GetString(), hit.condition.GetString(),
-                        when.GetString(), v[0], hit.description.GetString());
-            break;
-        case 2:
-            line.Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t\t\t%s\r\n", code.GetString(), hit.condition.GetString(),
-                        when.GetString(), v[0], v[1], hit.description.GetString());
-            break;
-        case 3:
-            line.Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t%.2f\t\t%s\r\n", code.GetString(), hit.condition.GetString(),
-                        when.GetString(), v[0], v[1], v[2], hit.description.GetString());
-            break;
-        default:
-            line.Format("%s\t\t%s\t%s\t\t\t\t\t\t\t\t%s\r\n", code.GetString(), hit.condition.GetString(),
-                        when.GetString(), hit.description.GetString());
-            break;
-        }
+        const RowTexts texts = TextsOf(hit);
+        // An average that is missing is an empty text between its tabs. There are always eight tabs
+        // between the time and the description, for example 2 + 6 around a single value and
+        // 2 + 2 + 4 with two, so the description keeps its column.
+        line.Format("%s\t\t%s\t%s\t\t%s\t\t%s\t\t%s\t\t%s\r\n", texts[kColumnCode].GetString(),
+                    texts[kColumnCondition].GetString(), texts[kColumnTime].GetString(),
+                    texts[kColumnAverage5].GetString(), texts[kColumnAverage10].GetString(),
+                    texts[kColumnAverage20].GetString(), texts[kColumnDescription].GetString());
         out += line.GetString();
     }
     return ReplaceFileContent(path.GetString(), out.data(), out.size()) != FALSE;
